On a system with the journal, entries sent there do not appear in the terminal, which is awkward while debugging. Let QUORLIX_LOG_STDERR, set to info or error before start, make the journal sink also print entries from that level up to standard error.

When JournalSink::write has sd_journal_send, it passes the message, priority, subsystem and category to the journal, and that branch ends there. Someone who runs the program from a terminal therefore has to open the journal in a second window to follow it. The information is recorded, but there is no way to ask for a copy on standard error.

I want the copy to come from the journal sink itself, not from a switch that replaces the journal with standard error. Choosing a different default sink would lose the journal record, and it would contradict the header, which promises the journal whenever its socket exists. StderrSink already takes a minimum level, so the variable can name that level directly and the printed line keeps its existing format. An environment variable suits this because it needs no new argument on setSink or in the programs that call it.

Take an info entry in the scan category with the message "started". Today this branch sends it to the journal and prints nothing. With QUORLIX_LOG_STDERR=info it still goes to the journal, and "app.quorlix.Quorlix[scan] info: started" also appears on standard error. With the value error that info entry goes to the journal alone, while an error entry reaches both. If the variable is unset, empty or any other word, nothing extra is printed, so a mistyped value cannot change the output. The match is exact, so "INFO" counts as another word.

I read the variable once, in a static initialiser like the one that loads the library, so that logging does not call getenv for each entry. The cost is that a change made after the first journal send has no effect. A test should therefore set the variable before that send, preferably in a process of its own, and check unset, info, error and an unknown word. The path for a failed library load probably prints to standard error by itself, so I keep the copy after the send, where it should not duplicate that output. The scanner tool installs its own StderrSink and does not go through this code.

@@ -7,7 +7,10 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <syslog.h>
 
 #ifdef QUORLIX_HAVE_JOURNAL
@@ -71,6 +74,21 @@
     return send;
 }
 
+// QUORLIX_LOG_STDERR, set to "info" or "error", asks for a copy on standard error of the journal's
+// entries from that level up. Any other value asks for none. It is read once, at the first send.
+std::optional<Level> echoMinimum() {
+    static const auto minimum = []() -> std::optional<Level> {
+        const char* value = std::getenv("QUORLIX_LOG_STDERR");
+        const std::string_view name = value ? value : "";
+        if (name == "info")
+            return Level::info;
+        if (name == "error")
+            return Level::error;
+        return std::nullopt;
+    }();
+    return minimum;
+}
+
 } // namespace
 #endif
 
@@ -87,6 +105,8 @@
          entry.level == Level::info ? LOG_INFO : LOG_ERR, "SYSLOG_IDENTIFIER=quorlix",
          "QUORLIX_SUBSYSTEM=%s", subsystem, "QUORLIX_CATEGORY=%s", categoryName(entry.category),
          nullptr);
+    if (const auto minimum = echoMinimum())
+        StderrSink(*minimum).write(entry);
 #else
     StderrSink().write(entry);
 #endif
